The socket server test claims more about the socket file than it checks. Its comment says that a regular file at the path is left alone, but the test only checks that no server comes back. Its name speaks of stale sockets, yet the socket it replaces belongs to a server that is still running. Nothing looks at whether the file is gone once the servers are deleted.

Please have the test cover these three points, including a leftover socket file that nobody listens on and a client served after it is replaced. A restart after a crash depends on that.

The test makes three claims about the file at `path`, and its checks support them only in part. For the regular file, it creates an empty file, expects `ABinderSocketServer_new` to return null, and then calls `unlink` without looking at the result. If the server deleted the file and then failed for some other reason, the null would still come back, `unlink` would fail silently, and the test would pass. The comment's words "left alone" are therefore not checked.

The stale case is weaker still. `first` is created at an empty path, and right after its null check `server` is created at the same path while `first` is alive. That shows that a live server's socket gets replaced, which is worth keeping, but it is not what stale means. The case that matters is a process that dies without cleaning up: the socket file stays, no descriptor listens on it, and a plain `bind` fails because the address is in use. The header promises that `ABinderSocketServer_new` replaces a stale socket file, so a test named after that behaviour should produce one.

The header also promises that `ABinderSocketServer_delete` removes the socket file. At the end the test only expects `ABinderSocketSession_connect` to return null. A socket file whose listener has closed refuses connections too, so a server that forgot to remove the file would give the same null. The `rmdir` that follows would then fail on a non-empty directory, but its result is ignored.

I need to know what stands at the path, not just whether something does. A small helper, `file_type_at`, calls `lstat` and returns the `S_IFMT` bits, or 0 when the call fails. `lstat` is better than `stat` here because it describes the entry itself, and a symbolic link would not pass for its target. One helper serves all three points: `S_IFREG` after the refusal, `S_IFSOCK` for the leftover, and 0 at the end. `sys/stat.h` is already included.

For the leftover I considered deleting a real server and expecting its file to remain, but deletion removes the file by contract, so that cannot work. Killing a child process would be realistic, but it is heavy and awkward next to threads. Binding a plain socket to the path and closing the descriptor leaves the same thing in the file system, because closing a Unix-domain socket does not unlink its name. That needs `sockaddr_un`, and so `sys/un.h`. The address is zero-initialised and the copy stops one byte short of `sun_path`, so it stays terminated, and the `/tmp` path used here is far shorter than the field.

Before a server takes over, I expect a connection to the leftover to return null, which proves that it really is dead. Then `first` must start on it, and a new client must get a root binder. That last check matters because a non-null server alone does not show that clients reach it at this path. The test already has a lambda, `root_of_new_session`, that answers this question, so I move it up to where `first` starts instead of writing a second one. It captures by reference and uses only `path`, so its later uses for the session limit mean the same as before.

Take the regular file first. If a faulty server removed it and returned null, the present lines pass, while the new ones compare 0 with `S_IFREG` and fail. Now take a server that refused to start whenever a dead socket file was there. Today `first` finds an empty path and starts, so the fault goes unnoticed. With the leftover in place, `first` is null and `ASSERT_NE` stops the test.

The order of steps matters a little. The leftover is bound right after the server with the unstable root is refused, so `bind` also fails if that refusal left a file behind. The root is probably checked before any socket is made, so I expect this to hold. The final type check goes after both deletions and before `rmdir`, and the replacement of the live `first` by `server` stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -271,6 +272,25 @@
     EXPECT_EQ(object.destroyed, 2);
 }
 
+// The type of the file at `path` (S_IFREG, S_IFSOCK, ...); 0 when there is none.
+mode_t file_type_at(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? mode_t(info.st_mode & S_IFMT) : mode_t(0);
+}
+
+// Leaves a socket file at `path` that nobody listens on, as a server that crashed does.
+bool leave_stale_socket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const bool bound =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
+
 TEST(SocketServer, ServesEveryClientAndReplacesOnlyStaleSockets) {
     char dir_template[] = "/tmp/binder-socket-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -283,11 +303,26 @@
     ASSERT_NE(file, nullptr);
     fclose(file);
     EXPECT_EQ(ABinderSocketServer_new(path.c_str(), root.get()), nullptr);
+    EXPECT_EQ(file_type_at(path), mode_t(S_IFREG));
     unlink(path.c_str());
     EXPECT_EQ(ABinderSocketServer_new(path.c_str(), new_counter(&object, false).get()), nullptr);
 
+    // Whether a new client is offered a root at `path`.
+    auto root_of_new_session = [&] {
+        ABinderSocketSession* session = ABinderSocketSession_connect(path.c_str(), nullptr);
+        ndk::SpAIBinder remote(session == nullptr ? nullptr
+                                                  : ABinderSocketSession_getRoot(session));
+        ABinderSocketSession_delete(session);
+        return remote.get() != nullptr;
+    };
+    // A socket file nobody listens on: no client gets through until a server replaces it.
+    ASSERT_TRUE(leave_stale_socket(path));
+    EXPECT_EQ(file_type_at(path), mode_t(S_IFSOCK));
+    EXPECT_EQ(ABinderSocketSession_connect(path.c_str(), nullptr), nullptr);
     ABinderSocketServer* first = ABinderSocketServer_new(path.c_str(), root.get());
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(root_of_new_session());
+    // The socket of a server still running is replaced as well.
     ABinderSocketServer* server = ABinderSocketServer_new(path.c_str(), root.get());
     ASSERT_NE(server, nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -308,13 +343,6 @@
         ndk::SpAIBinder remote(ABinderSocketSession_getRoot(clients.back()));
         ASSERT_NE(remote.get(), nullptr) << i;
     }
-    auto root_of_new_session = [&] {
-        ABinderSocketSession* session = ABinderSocketSession_connect(path.c_str(), nullptr);
-        ndk::SpAIBinder remote(session == nullptr ? nullptr
-                                                  : ABinderSocketSession_getRoot(session));
-        ABinderSocketSession_delete(session);
-        return remote.get() != nullptr;
-    };
     EXPECT_FALSE(root_of_new_session());
     ABinderSocketSession_delete(clients.back());
     clients.pop_back();
@@ -324,6 +352,8 @@
     ABinderSocketServer_delete(server);
     ABinderSocketServer_delete(first);
     EXPECT_EQ(ABinderSocketSession_connect(path.c_str(), nullptr), nullptr);
+    // The socket file is gone, not merely left without a listener.
+    EXPECT_EQ(file_type_at(path), mode_t(0));
     rmdir(dir.c_str());
 }
 
